The launch-limit tests check that only two element-wise launchers, `hcuda_add_inplace` and `hcuda_x1d_multi`, refuse element counts beyond a GPU's 32-bit thread index. If any other launcher in `vector_kernels.h` ran a wrapped-around grid for such a count, these tests would still pass. Please have the refusal checked for each launcher declared in that header, at each of the oversized counts already used. A failure should name the launcher and the count, and both the destination and source arrays should be confirmed unchanged afterwards.

The element-wise test loops over `kTooMany` and calls two launchers, `hcuda_add_inplace` and `hcuda_x1d_multi`. For each it expects `cudaErrorInvalidConfiguration` as the return value and again from `cudaGetLastError()`. That covers one in-place and one out-of-place launcher. `vector_kernels.h` declares 24, and each takes its own `size_t` count, so each could go wrong separately. They probably share one helper for the grid, but a test of the limit should not depend on that.

Take `n` = 2^32 + 1, and suppose `hcuda_sqr` narrowed its count to 32 bits. The count would become 1, a single block would go out, and the call would return `cudaSuccess`. The present loop never calls `hcuda_sqr`, so it passes. With the wider loop the first expectation fails and prints `hcuda_sqr 4294967297`. The smallest count, 2^32 - 1023, matters for another reason: it still fits in 32 bits, but it needs 4194304 blocks of 1024 threads, which is exactly 2^32 threads. A launcher that only checked whether `n` fits in 32 bits would pass the larger counts and fail this one.

Two more expectations per launcher inside the loop would work, but that gives nearly fifty similar lines in which a missing launcher is hard to spot. The signatures differ in their scalars and in whether there is a source, so I prefer a table of names and captureless lambdas that all take a destination, a source and a count. The test body then stays a short double loop, and a new launcher needs one more row. In-place rows leave the source parameter unnamed. `hcuda_x1d_multi` keeps the arguments it has now: the destination is also its first factor and the other array is its second. `hcuda_invert_inplace` gets a row too, although it is described as a multiplication by -1, because callers use it as a launcher in its own right.

The scalars need some care. The destination holds 2 and the source holds 3, and the test finally checks that the destination is still 2. With a scalar of 1, an in-place multiply or divide that wrongly ran would leave 2 behind and the check would not notice. With 2 as every scalar, each row would change a destination of 2: `hcuda_multi_inplace` would give 4, `hcuda_divide_inplace` 1, `hcuda_sub_divide` 0.5 and `hcuda_sub_sqr` 1. `hcuda_add_inplace` therefore uses 2 instead of 1 in the oversized calls, which is no weaker a check. I also read the source array back and expect 3, since a launcher that mixed up its pointers would write there.

Each launcher's return value and the pending error must both be checked before the next call. `cudaGetLastError()` has to run after every launcher so that one refusal cannot stand in for the next. The existing pairing already does this, and I keep it inside the inner loop. Putting the name and the count in both messages matters more now, because a count alone would not say which of 24 launchers failed.

The check for an empty array stays with `hcuda_add_inplace`, because it concerns a different rule from the upper limit. The element-wise launchers in `reductions.h` also stay out: `hcuda_data_submean_sqr` uses a signed 32-bit index, so its usable range is a separate question. For that reason the opening comment should say which launchers are meant, rather than element-wise launchers in general.

@@ -1,4 +1,4 @@
-// Element-wise launchers and block-tree sums over more values than a GPU's
+// The launchers of vector_kernels.h and block-tree sums over more values than a GPU's
 // 32-bit thread index reaches: refused with the launch error before any value
 // is touched, never run over a wrapped-around grid.
 #include "common/reductions.h"
@@ -15,6 +15,39 @@
 // Element counts whose grids of 1024-thread blocks hold 2^32 threads or more.
 const size_t kTooMany[] = {(size_t(1) << 32) - 1023, (size_t(1) << 32) + 1, size_t(1) << 40};
 
+// The launchers of vector_kernels.h. Every scalar is 2, so that each of them,
+// if it ran with 2 in the destination and 3 in the source, would change the destination.
+struct Launcher {
+    const char* name;
+    cudaError_t (*run)(float* dst, float* src, size_t n);
+};
+const Launcher kLaunchers[] = {
+    {"hcuda_x1d_multi", [](float* d, float* s, size_t n) { return hcuda_x1d_multi(d, d, s, n); }},
+    {"hcuda_add", [](float* d, float* s, size_t n) { return hcuda_add(d, s, n, 2.f); }},
+    {"hcuda_sub", [](float* d, float* s, size_t n) { return hcuda_sub(d, s, n, 2.f); }},
+    {"hcuda_multi", [](float* d, float* s, size_t n) { return hcuda_multi(d, s, n, 2.f); }},
+    {"hcuda_divide", [](float* d, float* s, size_t n) { return hcuda_divide(d, s, n, 2.f); }},
+    {"hcuda_add_multi", [](float* d, float* s, size_t n) { return hcuda_add_multi(d, s, n, 2.f, 2.f); }},
+    {"hcuda_multi_add", [](float* d, float* s, size_t n) { return hcuda_multi_add(d, s, n, 2.f, 2.f); }},
+    {"hcuda_sub_divide", [](float* d, float* s, size_t n) { return hcuda_sub_divide(d, s, n, 2.f, 2.f); }},
+    {"hcuda_divide_sub", [](float* d, float* s, size_t n) { return hcuda_divide_sub(d, s, n, 2.f, 2.f); }},
+    {"hcuda_sqr", [](float* d, float* s, size_t n) { return hcuda_sqr(d, s, n); }},
+    {"hcuda_sub_sqr", [](float* d, float* s, size_t n) { return hcuda_sub_sqr(d, s, n, 2.f); }},
+    {"hcuda_logf", [](float* d, float* s, size_t n) { return hcuda_logf(d, s, n); }},
+    {"hcuda_sqrtf", [](float* d, float* s, size_t n) { return hcuda_sqrtf(d, s, n); }},
+    {"hcuda_add_inplace", [](float* p, float*, size_t n) { return hcuda_add_inplace(p, n, 2.f); }},
+    {"hcuda_sub_inplace", [](float* p, float*, size_t n) { return hcuda_sub_inplace(p, n, 2.f); }},
+    {"hcuda_multi_inplace", [](float* p, float*, size_t n) { return hcuda_multi_inplace(p, n, 2.f); }},
+    {"hcuda_divide_inplace", [](float* p, float*, size_t n) { return hcuda_divide_inplace(p, n, 2.f); }},
+    {"hcuda_multi_add_inplace", [](float* p, float*, size_t n) { return hcuda_multi_add_inplace(p, n, 2.f, 2.f); }},
+    {"hcuda_sub_divide_inplace", [](float* p, float*, size_t n) { return hcuda_sub_divide_inplace(p, n, 2.f, 2.f); }},
+    {"hcuda_sqr_inplace", [](float* p, float*, size_t n) { return hcuda_sqr_inplace(p, n); }},
+    {"hcuda_sqrtf_inplace", [](float* p, float*, size_t n) { return hcuda_sqrtf_inplace(p, n); }},
+    {"hcuda_logf_inplace", [](float* p, float*, size_t n) { return hcuda_logf_inplace(p, n); }},
+    {"hcuda_addto_float", [](float* d, float* s, size_t n) { return hcuda_addto_float(d, s, n); }},
+    {"hcuda_invert_inplace", [](float* p, float*, size_t n) { return hcuda_invert_inplace(p, n); }},
+};
+
 } // namespace
 
 TEST(LaunchLimits, ElementLaunchersRefuseTooManyElements)
@@ -22,12 +55,13 @@
     DevVector<float> a(std::vector<float>(16, 2.f)), b(std::vector<float>(16, 3.f));
     cudaGetLastError();
     for (const size_t n : kTooMany) {
-        EXPECT_EQ(hcuda_add_inplace(a.p, n, 1.f), cudaErrorInvalidConfiguration) << n;
-        EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << n;
-        EXPECT_EQ(hcuda_x1d_multi(a.p, a.p, b.p, n), cudaErrorInvalidConfiguration) << n;
-        EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << n;
+        for (const Launcher& l : kLaunchers) {
+            EXPECT_EQ(l.run(a.p, b.p, n), cudaErrorInvalidConfiguration) << l.name << ' ' << n;
+            EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << l.name << ' ' << n;
+        }
     }
     for (float v : a.host()) EXPECT_EQ(v, 2.f);
+    for (float v : b.host()) EXPECT_EQ(v, 3.f);
     // No elements: nothing launched, nothing refused.
     EXPECT_EQ(hcuda_add_inplace(a.p, 0, 1.f), cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
